The article loader fuzz target loads one existing file per input, on a machine that has only just been powered on. Two things a running program meets go untested. One is an article file that cannot be opened, which should load as one empty line. The other is an article loaded after earlier ones on the same machine, where leftover loader state would show. Have each input cover both cases, with the same checks on the line list and its release as today. The whole input must stay the first article loaded, so existing corpus files keep their meaning.

Today the entry point writes the input to DAT/CIKK.DAT, powers on a machine, loads that one file and compares the list with PlainLines. It then calls FreeArticleLines, checks that head is null and count is zero, and returns. So the loader runs exactly once per machine, always from a clean start and always on a file that exists. State that survives a load or a release, such as a stale tail pointer or a leftover end-of-text mark, never gets a second load in which to do harm. The check after the release looks at head and count but not at tail.

The other gap is the open failure. The declaration of LoadArticleLines promises one empty line when the file cannot be opened. This target never asks for a missing file, so neither that promise nor the absence of a halt is checked here. It is also a good step to place between two real articles, because an error path is a likely place to leave something half set.

The checks are already the right ones, so I want to run them several times, not write weaker copies. I turn the present body into CheckArticle, which takes a DOS name and the bytes that the file is supposed to hold. The halt check, the comparison and the release check then apply to each load alike. I could pass a ready list of expected lines instead, but passing bytes keeps the PlainLines call after the load, where it is now, so I need no assumption about when the decoding table is ready. It also lets the missing file be described as zero bytes. That rests on PlainLines giving one empty line for size zero, which I confirm before relying on it.

For the later article I use the second half of the input, written to DAT/CIKK2.DAT before the machine is powered on. Loading the same file twice would be simpler, but leftover state could then go unnoticed, because old and new content agree. The second half usually gives a different list, and it also reaches bytes that a Ctrl-Z in the first half hides from the loader. Taking a control byte from the input to choose a scenario would shift the meaning of every saved corpus file, so I leave the input format alone.

Take the six bytes 41 1A 42 43 0D 44. At present the text ends at 1A, so the list holds one line made from 41, and the bytes after 1A never become lines. With the new steps that load comes first and gives the same result. DAT\NINCS.DAT must then give one empty line, and finally the bytes 43 0D 44 must give two lines, one from 43 and one from 44.

The split needs care at small sizes and at line ends. With an empty input both files are empty, and all three loads expect one empty line. With a single byte, size / 2 is zero, so the second file holds that byte and not nothing. For 0D 0A the whole input is one empty line, while the second half is a lone 0A. No CR stands before it there, so it counts as an ordinary character and gives a line of one decoded character. PlainLines reads the same half as the loader, so the expectation follows the cut wherever it falls.

The target itself is the test, and it should pin down that all three loads return without a halt, match their plain reading and leave an empty list. The missing name has to stay missing. The scratch directory belongs to this process and this target writes only the two CIKK files, so DAT\NINCS.DAT should not exist. The price is one more file written and two more loads per input, which read about half as many bytes again. I accept that for the extra states reached. The opening comment describes a single load, so it has to mention the later ones too.

@@ -1,12 +1,15 @@
 // Article files: the loader reads any bytes as DOS text into the line list. The list must
 // match a plain reading of the same bytes (CR ends a line, a LF right after it belongs to
 // the line end, Ctrl-Z ends the text, 255 bytes of a line kept, the last 80 of them shown
-// backwards through the decoding table) and be released whole.
+// backwards through the decoding table) and be released whole. The same machine then loads
+// a file that is not there, which must give one empty line, and a second article made of
+// the later half of the bytes, which must show nothing left over from the loads before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "articles/articles.h"
@@ -36,12 +39,11 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kvfuzz::WriteIssueFile("DAT/CIKK.DAT", data, size);
-  kvfuzz::PowerOnMachine();
-  const int code = kvfuzz::RunUntilHalt([] { articles::LoadArticleLines(pc::MakePString<255>("DAT\\CIKK.DAT")); });
+// Loads the file of the DOS name `file_name` on the running machine, compares the line list
+// with the plain reading of `data` (the bytes the file should hold) and releases the list.
+void CheckArticle(std::string_view file_name, const std::uint8_t* data, std::size_t size) {
+  const int code = kvfuzz::RunUntilHalt(
+      [file_name] { articles::LoadArticleLines(pc::MakePString<255>(file_name)); });
   if (code != -1) std::abort();
 
   const std::vector<std::string> expected = PlainLines(data, size);
@@ -58,5 +60,21 @@
 
   articles::FreeArticleLines();
   if (articles::ArticleLines().head != nullptr || articles::ArticleLines().count != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The later half; a single byte goes into it, not into the half left out.
+  const std::uint8_t* later = data + size / 2;
+  const std::size_t later_size = size - size / 2;
+  kvfuzz::WriteIssueFile("DAT/CIKK.DAT", data, size);
+  kvfuzz::WriteIssueFile("DAT/CIKK2.DAT", later, later_size);
+  kvfuzz::PowerOnMachine();
+
+  CheckArticle("DAT\\CIKK.DAT", data, size);
+  // Never written: a file that cannot be opened reads as an empty one, one empty line.
+  CheckArticle("DAT\\NINCS.DAT", nullptr, 0);
+  CheckArticle("DAT\\CIKK2.DAT", later, later_size);
   return 0;
 }
